When the FIFO test or the test with another user fails, its output misleads or says little. The FIFO test prints "blocked" even if the child process threw or died, and a link that the other user could not plant shows up as a bare number without a cause. Make both failures state what actually went wrong, so that whoever reads the output looks in the right place.

The FIFO test runs Log through kvtest::CallInChild and compares returned.value_or("blocked") with "returned". CallInChild gives an empty optional in several situations: the child could not be started, it threw, it died, or it did not end within the limit. All of them are printed as "blocked", although only the last one is a hang. Someone who reads that output would look for a blocking open even when Log had crashed at once.

The other-user test has a similar weakness at the step that plants the link. Each plant function reduces symlink to a bool, and the child turns that into 0 or 1, so errno is lost when the child exits. kvtest::AsUser also has two results of its own: 100 when the switch of user failed, and -1 when the child did not end normally. A failure therefore prints a number that the reader must look up, and the number 1 has no further explanation at all.

For the FIFO test I keep CallInChild as it is, because it is a shared helper, and measure the time around the call. An empty result before nine seconds means that the child did not start, threw or died; a later one means that the call blocked. The threshold is below the ten-second limit because the helper counts the remaining time in whole milliseconds and can give up slightly early. The elapsed milliseconds are printed too, so a borderline case on a slow machine can still be judged. A child that crashes after a few milliseconds gives "blocked" under the present check, and "the child did not start, threw or died" under the new one. A real hang reads "the call blocked", with a time of about 10000 ms.

For the planting step, the exit status is already a channel from the child to the parent, so the plant functions can return 0 or the errno of symlink. Linux errno values fit into an exit status, and symlink has no reason to report 100, so that value stays free for the failed switch. errno must be read in the same expression as the call, before the temporary path string is destroyed. If the modes keep the user out, symlink sets EACCES, which is 13: today the check shows 1 against 0, and afterwards it shows 13 with the text "Permission denied". The values 100 and -1 get texts of their own, since passing them to std::strerror would name an unrelated error or none.

What the two tests demand does not change: the call must return, and the link must be planted with status 0. The messages are only built or shown when a check fails, so a passing run behaves as before apart from two clock readings. The use of errno and std::strerror calls for <cerrno> and <cstring>, which I include directly instead of relying on the test support headers to bring them in. No separate test is needed, because these are the texts of the tests themselves.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -121,13 +123,19 @@
   ASSERT_EQ(::mkfifo(Path("Logs/kvappclilog.txt").c_str(), 0666), 0);
   // Opening a FIFO for writing normally blocks until a reader comes. The call runs in a child with
   // a ten-second limit, so that a hang fails this test instead of stopping the whole run.
+  const auto start = std::chrono::steady_clock::now();
   const auto returned = kvtest::CallInChild(
       [] {
         Log(llError, "lost");
         return std::string("returned");
       },
       10s);
-  EXPECT_EQ(returned.value_or("blocked"), "returned");
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // CallInChild gives nothing both for a hang and for a child that failed, and only the time tells
+  // them apart. It may give up a little before the limit, hence nine seconds and not ten.
+  const char* const why = took < 9s ? "the child did not start, threw or died" : "the call blocked";
+  EXPECT_EQ(returned.value_or(why), "returned") << "after " << took.count() << " ms";
 }
 
 // Another user who may write the log's folder, or the module folder that holds it, points the
@@ -139,17 +147,21 @@
   const std::string home = Path("home");
   const std::string notes = home + "/notes";
   ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
-  const auto link_at_log = [&] { return ::symlink(notes.c_str(), (logs + "/kvappclilog.txt").c_str()) == 0; };
+  // Both give 0 or the errno of symlink, which the child passes on as its exit status.
+  const auto link_at_log = [&] {
+    return ::symlink(notes.c_str(), (logs + "/kvappclilog.txt").c_str()) == 0 ? 0 : errno;
+  };
+  const auto link_as_logs = [&] { return ::symlink(home.c_str(), logs.c_str()) == 0 ? 0 : errno; };
   const struct {
     const char* what;
     mode_t module_mode;
     mode_t logs_mode;  // 0: no Logs folder
-    std::function<bool()> plant;
+    std::function<int()> plant;
   } cases[] = {
       {"Logs 0777", 0755, 0777, link_at_log},
       {"Logs 1777", 0755, 01777, link_at_log},
       {"Logs 0775 of the other user's group", 0755, 0775, link_at_log},
-      {"Logs a link in an open module folder", 0777, 0, [&] { return ::symlink(home.c_str(), logs.c_str()) == 0; }},
+      {"Logs a link in an open module folder", 0777, 0, link_as_logs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,7 +180,12 @@
     }
     // Planting the link as the other user proves that the modes really let that user in; otherwise
     // the case would pass without testing anything.
-    EXPECT_EQ(kvtest::AsUser(kvtest::kOtherUser, [&] { return c.plant() ? 0 : 1; }), 0);
+    const int planted = kvtest::AsUser(kvtest::kOtherUser, c.plant);
+    // 100 and -1 are AsUser's own results; any other failure is the errno of symlink.
+    EXPECT_EQ(planted, 0) << "planting the link: "
+                          << (planted == 100  ? "the switch to the other user failed"
+                              : planted == -1 ? "the child did not start or died"
+                                              : std::strerror(planted));
     Log(llError, "lost");
     ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
     EXPECT_EQ(kvrlatest::ReadFile(notes), "the user's own notes");
